When an installation or uninstallation is canceled partway, the closing box says only "Installation canceled!" or "Uninstallation canceled!". By then some formats may already be completely installed or removed, while another was interrupted and others were never reached. The program then ends, so the user has no summary of what state the plug-ins are in. If at least one selected format was completed before the cancel, the box should also name the completed formats, the one the cancel interrupted and those not started. If none was completed, the box should stay as it is today.

A run handles the rows one after another, and a row that reports failure ends it through the `endCanceled` lambda. That lambda hides the progress box, marks the flow as ending the program, and calls `showNotice` with one of two fixed titles. `showNotice` takes nothing but a title and passes empty strings for the message and the button text. So the last thing the user reads is that the run was canceled, with no word on how far it came.

That matters because a cancel does not undo the rows before it. Nothing in `endCanceled` reverses earlier work, and after the box it calls `quitApplication`, so there is no main page to return to and inspect. Someone who cancels at the third format may reasonably believe that nothing was installed. For an uninstallation the misunderstanding is the opposite one: plug-ins that the user thinks are still there may already be gone.

The cause is simply that the run keeps no account of its rows. `rowDone` is a local value inside the loop, and once `endCanceled` is called, neither the position nor the earlier results reach it. I need a small record that lives as long as the run and that the lambda can read. A class in the anonymous namespace is enough, because only `runEligibleRows` uses it and no declaration elsewhere has to change.

The record, `RunRecord`, holds three lists: pending, running and completed. Before anything starts, I fill the pending list with the display names of the rows that are both eligible and switched on, in the order of `installers`. The loop goes through the rows in that same order, so the first pending name is always the next one to start. `startNext` moves it to the running list, and `completeRunning` moves it on to the completed list.

I considered passing the loop index to `endCanceled` and working out the three groups there. That looks shorter, but the lambda is also called before the loop, when the user cancels while being asked to close programs that hold plug-ins, so it would need a special index for that case. It would also read the toggles again after the rows have done their work. With the record, the cancel before the loop needs no special handling, because nothing is completed at that point.

Switched-off rows need care, because the loop calls `install` or `uninstall` on each row it reaches without looking at the toggle itself. Such a row presumably returns success without doing anything, and listing it as completed would be misleading. It therefore never enters the pending list, and the loop calls `startNext` only when `isSwitchedOn` is true. The later `completeRunning` can stay unconditional, since with an empty running list it adds nothing. The rows are locked while a flow is under way, so the toggles read at the start should still hold when the loop reaches them.

The interrupted row gets its own heading instead of being counted as not installed. When `install` returns false, I cannot tell from the result whether the row had already removed an old file or written part of a new one. "Installation canceled during:" is true in either case and tells the user which format to check. The rows behind it go under "Not started:", which is a firm statement, because the loop returns before it reaches them.

The wording for the finished rows is "Installation completed for:" or "Uninstallation completed for:", not "Installed:" or "Removed:". On an uninstallation a format can be switched on although nothing of it is on the disk, and its row may still succeed. Saying that the uninstallation is completed for that format remains correct, whereas claiming that something was removed would not. `appendSection` already leaves out a heading whose list is empty, so a cancel in the last selected row produces no bare "Not started:" line.

Take an installation with three selected rows whose display names are, for example, "VST2", "VST3" and "CLAP", and suppose the second one is canceled. Today the box has the title "Installation canceled!" and an empty message. With the record, the title is the same and the message reads "Installation completed for:" with VST2 below it, then "Installation canceled during:" with VST3, then "Not started:" with CLAP. A blank line separates the sections, and `trimEnd` takes off the trailing line breaks that `appendSection` leaves behind.

If the cancel comes in the first of those rows, `describeCancellation` returns an empty string, and the box looks exactly as it does now. I keep it that way on purpose: no format has been completed, so the assumption that the run achieved nothing is much closer to the truth, and the short box suits it. The same holds for the cancel before the loop, and I extend the comment there to say so.

A quit is a separate case. `showNotice` returns at once when `isQuitRequested` is true, so no box appears and the record goes unused. A row may finish its work while a quit arrives; the check after it then calls `endCanceled` before `completeRunning` runs, which leaves that row in the running list. This does no harm, because no box will show it. For `showNotice` itself I add the message as a second parameter that defaults to empty, so a call that passes a title alone still gets the same box.

Tests should pin down the message for a cancel in the middle row of three, for both directions, with the names in row order. Others should cover a cancel in the first row and one before the loop, both with an empty message, and a cancel in the last row, where "Not started:" must be absent. One more should switch off a row ahead of the interrupted one and check that its name appears under no heading. The titles and the number of boxes should be asserted as well, since neither is meant to change.

@@ -30,12 +30,13 @@
 namespace
 {
     // Once the program is ending no box opens: JUCE would close it at once anyway.
-    void showNotice (const juce::String& title)
+    // Without a message the box shows its title alone.
+    void showNotice (const juce::String& title, const juce::String& message = {})
     {
         if (isQuitRequested())
             return;
 
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, title, {}, {}, nullptr);
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, title, message, {}, nullptr);
     }
 
     bool confirm (const juce::String& title, const juce::String& message, const juce::String& yes, const juce::String& no)
@@ -54,6 +55,50 @@
         if (joined.isNotEmpty())
             text << heading << joined << "\n";
     }
+
+    // How far a run over the rows has come, for the box that ends a canceled one. The rows run in the
+    // order in which they are added here, so the first pending one is always the next to start.
+    class RunRecord final
+    {
+    public:
+        void addPending (const juce::String& rowName)
+        {
+            pending.add (rowName);
+        }
+
+        void startNext()
+        {
+            running.add (pending[0]);
+            pending.remove (0);
+        }
+
+        // Changes nothing when no row was started (the loop has passed a switched-off one).
+        void completeRunning()
+        {
+            completed.addArray (running);
+            running.clear();
+        }
+
+        // Empty until a row has been completed: the title of the box is enough then. The row that was
+        // canceled is named apart from the others, because it may have done a part of its work.
+        juce::String describeCancellation (bool installing) const
+        {
+            if (completed.isEmpty())
+                return {};
+
+            juce::String run (installing ? "Installation" : "Uninstallation");
+            juce::String text;
+
+            appendSection (text, run + " completed for:\n", completed);
+            appendSection (text, run + " canceled during:\n", running);
+            appendSection (text, "Not started:\n", pending);
+
+            return text.trimEnd();
+        }
+
+    private:
+        juce::StringArray pending, running, completed;
+    };
 }
 
 //==============================================================================
@@ -294,17 +339,25 @@
 
 void MainContentComponent::runEligibleRows (ScopedFlow& flow, bool installing)
 {
-    auto endCanceled = [this, &flow, installing]
+    RunRecord record;
+
+    for (auto* installer : installers)
+        if (isEligible (*installer) && installer->isSwitchedOn())
+            record.addPending (installer->getDisplayName());
+
+    auto endCanceled = [this, &flow, &record, installing]
     {
         progressComponent.setProgress (1.0f);
         flow.endsTheProgram = true;
-        showNotice (installing ? "Installation canceled!" : "Uninstallation canceled!");
+        showNotice (installing ? "Installation canceled!" : "Uninstallation canceled!",
+                    record.describeCancellation (installing));
 
         if (! isQuitRequested())
             quitApplication();
     };
 
-    // Cancelled while the programs that hold the plug-ins were named: nothing has been touched yet.
+    // Cancelled while the programs that hold the plug-ins were named: nothing has been touched yet, and
+    // the box has no rows to name.
     if (! askToCloseProgramsHoldingPlugins (installing))
         return endCanceled();
 
@@ -320,6 +373,10 @@
         progressComponent.setProgress ((float) i / (float) n);
         rowProgressStart = (float) i / (float) n;
         rowProgressEnd = (float) (i + 1) / (float) n;
+
+        // A switched-off row is not in the record.
+        if (installer->isSwitchedOn())
+            record.startNext();
 
         // A quit that arrived while this row worked lets the row finish its step (no file is cut in half),
         // then ends the run like a cancel, without a box: the program ends with the code it already has.
@@ -330,6 +387,7 @@
         if (! rowDone || isQuitRequested())
             return endCanceled();
 
+        record.completeRunning();
         showStatus ({});
     }
 
